The one-line marker cases for printed forms compare only the first printed line. A form that runs on after its "\", or that loses its empty lines, would still pass. The designer tests never save text typed on a lower line, never save after clearing, and never print a form just designed.

Check the complete printout in each one-line case. Also cover typing on lines 5, 31 and 66 with a save, saving after F8, a test print of a form with text on lines 1 and 25, and designing, saving and printing a form in one session. The program's behaviour must not change.

The weakest check here is at the end of the one-line marker test. It splits the printer file into `lines`, asserts that the vector is not empty, and compares `lines[0]` with `c.printed`. Whatever follows the first line is never looked at. A form is a page of 66 lines, though, so most of what `print_form` sends goes unchecked in these cases.

The "\" case shows the gap best. Its line is `kept\gone #1` and the expected text is `kept`. Under the present lines, a printout of `kept` followed by 65 empty lines gives `lines[0]` equal to `kept` and passes, although the "\" is documented to end the whole form. With the complete comparison, the printer file must be exactly `kept` and one CR LF, so those extra lines would fail.

The opposite mistake also escapes today. The line `<#6>` must print as `<   42>`, and as it has no "\", the rest of the page must follow as empty lines. If the program stopped after the last line with text, `lines[0]` would still be `<   42>`. The new comparison expects that text, its line end and 65 further line ends, so a shortened page is caught.

The expected tail depends on one thing only: whether the case's line holds a "\". I can read that from `c.line` instead of adding a column to the case table. The count is then 0 for a form that was ended and `kFormLines - 1` otherwise. This configuration prints without form feeds, as the full-page run with the same default settings already requires, so nothing else belongs in the expected text.

I compare the raw printer text and not the split lines. These printouts mostly finish with a long row of empty lines, and how `split_text_lines` treats empty lines at the very end of a text is something I would first have to check. With raw text the question does not arise, and the CR LF pairs are checked as well. A small helper that repeats `kLineEnd` keeps the expectation readable, and the test print can use it too.

The second gap is in the designer. The scrolling test moves through lines `L1` to `L66` and checks the window and the cursor, but it types nothing. The save tests type on line 1, where the offset in the form text is zero. A designer that saved to the window row instead of the form line would satisfy both, because the two numbers agree as long as nothing has scrolled.

So I want a test that types after moving down and then reads the file back. Three positions are enough: 4 times Down gives line 5 at row 7, still in the first window; 30 times Down gives line 31 at row 22, after scrolling; 70 times Down stops at line 66, also at row 22. The rows follow from the scrolling test, where the cursor stays at row 22 while the window moves.

For that test I start from a form in which each line holds its own number. Typing `New` on line 31 replaces `L31`, and the expected file is the old one with that single line changed. With a blank form, text stored on the wrong line would show up too, but damage to neighbouring lines would not. Comparing the complete `FormsFile` also proves that the name and the other three forms are untouched.

Saving after F8 deserves its own case, since the Esc route only proves that clearing leaves the file alone. Starting again from the numbered form and clearing with the cursor on line 31, the keys `New` and F7 must leave a form whose first line is `New`, with the other lines and the name blank. If F8 cleared just the lines in the window, some of the old `L` lines would survive and the comparison would fail. The second form in the file must stay as it was.

The test print needs a form with text in two distant places. I store `Top #2` on line 1, go 24 lines down to line 25 and type `^1 signed\` before F5. The printout has to be `Top Boston    `, then 23 empty lines, then the name padded to 20 characters and ` signed`. This shows that F5 prints from line 1 of the edited text and not from the cursor or the top of the window. The stored form must be unchanged afterwards, because F5 does not save.

The last case joins the two halves of the command. The forms list is read when the command starts and is changed by a save, so a form designed a moment ago must be printable without a restart. The keys design form 1 on its second line, save, leave with Esc, and go on with `P16G`. For two records the printer must receive an empty line and the filled line twice, and the screen must show `Count: 2`. If a save did not update the list, form 1 would still count as not defined and nothing would print.

These tests need a way to put text on a given line. The present code does this by hand with `65 * 80, 6` and `20 * 80, 12`, where the reader must turn an offset into a line number and count the characters of the text. A helper that takes the line number fits better, and `form_of` can use it for its own loop. The two hand-made offsets then read as line 66, through `kFormLines`, and line 21.

That replacement leaves the fixtures unchanged in content. The old calls overwrite just the 6 or 12 characters of the text, while the helper pads the line to its full 80 characters. Both lines are blank before the call, so the resulting form text is the same. The numbered form likewise takes over the loop that the scrolling test builds for itself, with the same `L1` to `L66`.

I leave out cases whose outcome I could only guess, such as a "\" in the 80th column or the column that Down keeps after typing. In the new designer tests the cursor therefore moves down first and the text is typed afterwards, from column 1. Everything expected follows from the documented markers and from checks that already hold, so the program itself needs no change.

@@ -24,13 +24,28 @@
 // ---------------------------------------------------------------------------------------------
 // Fixtures
 
+// Puts the text on line `line` (1 to 66) of the form, cut or padded to 80 characters.
+void set_form_line(Form& form, int line, const std::string& text) {
+  form.text.replace(static_cast<std::size_t>((line - 1) * kFormLineWidth), kFormLineWidth,
+                    padded(text, kFormLineWidth));
+}
+
 // Form lines from line 1 on, each cut or padded to 80 characters.
 Form form_of(const std::vector<std::string>& lines, const std::string& name = "") {
   Form form;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    form.text.replace(k * kFormLineWidth, kFormLineWidth, padded(lines[k], kFormLineWidth));
+    set_form_line(form, static_cast<int>(k) + 1, lines[k]);
   }
   form.name = padded(name, kFormNameLength);
+  return form;
+}
+
+// A form whose lines hold their own numbers: "L1" to "L66".
+Form numbered_form(const std::string& name = "") {
+  Form form = form_of({}, name);
+  for (int line = 1; line <= kFormLines; ++line) {
+    set_form_line(form, line, "L" + std::to_string(line));
+  }
   return form;
 }
 
@@ -67,7 +82,15 @@
 // ---------------------------------------------------------------------------------------------
 // Printing a form
 
+// `count` empty lines as the printer receives them.
+std::string empty_printed_lines(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += kLineEnd;
+  return lines;
+}
+
 // One form line printed with record 1 of a database of 9 or 12 fields; today is 03-05-2024.
+// The other 65 lines of the form are empty: they are printed as such unless a "\" ends it.
 TEST(FormMarkers, OneLinePrinted) {
   struct Case {
     const char* what;
@@ -114,9 +137,10 @@
     print_form(ui, printer, FormPrintout{definition, layout, texts, config},
                form_of({c.line}).text, data.record);
     close_print_channel(ui, printer);
-    const std::vector<std::string> lines = printed_lines(folder.printed());
-    ASSERT_FALSE(lines.empty()) << c.what;
-    EXPECT_EQ(lines[0], c.printed) << c.what;
+    const bool ended = c.line.find('\\') != std::string::npos;
+    EXPECT_EQ(folder.printed(),
+              c.printed + kLineEnd + empty_printed_lines(ended ? 0 : kFormLines - 1))
+        << c.what;
   }
 }
 
@@ -193,7 +217,7 @@
   write_shop(6, {shop_record("Smith, John", "Boston", 6)});
   FormsFile forms;
   forms.forms[0] = form_of({"Top #2"});
-  forms.forms[0].text.replace(65 * 80, 6, "Bottom");
+  set_form_line(forms.forms[0], kFormLines, "Bottom");
   write_forms_file("SHOP", forms);
   PrintScreen s;
   type_forms_print_job(s.backend, 1, false);
@@ -326,7 +350,7 @@
   write_shop(6, {});
   FormsFile forms;
   forms.forms[1] = form_of({"First line", "", "Third line"}, "Invoice");
-  forms.forms[1].text.replace(20 * 80, 12, "Line 21 text");
+  set_form_line(forms.forms[1], 21, "Line 21 text");
   write_forms_file("SHOP", forms);
   session.run(2, {});
   const PrintScreen& s = session.s;
@@ -360,10 +384,8 @@
   for (const Case& c : cases) {
     DesignerSession session;
     write_shop(6, {});
-    std::vector<std::string> lines;
-    for (int k = 1; k <= 66; ++k) lines.push_back("L" + std::to_string(k));
     FormsFile forms;
-    forms.forms[0] = form_of(lines);
+    forms.forms[0] = numbered_form();
     write_forms_file("SHOP", forms);
     session.run(1, repeated(kDown, c.downs) + repeated(kUp, c.ups));
     const PrintScreen& s = session.s;
@@ -377,6 +399,32 @@
   }
 }
 
+// Text typed on a lower line, in the first window or after scrolling, is shown at the cursor
+// and saved as that line; the other lines, the name and the other forms stay.
+TEST(FormDesigner, TypingOnALowerLineSavesThatLine) {
+  struct Case {
+    int downs;
+    int line;
+    int cursor_row;
+  };
+  const Case cases[] = {{4, 5, 7}, {30, 31, 22}, {70, 66, 22}};
+  for (const Case& c : cases) {
+    DesignerSession session;
+    write_shop(6, {});
+    FormsFile forms;
+    forms.forms[1] = numbered_form("Numbered");
+    write_forms_file("SHOP", forms);
+    session.run(2, repeated(kDown, c.downs) + typed("New") + std::vector<KeyCode>{kF7});
+    const PrintScreen& s = session.s;
+    EXPECT_EQ(s.text(c.cursor_row, 1, 4), "New ") << c.line;
+    EXPECT_EQ(cursor_cell(s), (CursorCell{c.cursor_row, 4})) << c.line;
+    EXPECT_EQ(s.backend.beeps, 0) << c.line;
+    FormsFile expected = forms;
+    set_form_line(expected.forms[1], c.line, "New");
+    EXPECT_EQ(read_forms_file("SHOP"), expected) << c.line;
+  }
+}
+
 // Column 80 takes no character (a beep), but what was typed in column 79 stays; Right stops
 // at column 80 and Left at column 1.
 TEST(FormDesigner, ColumnEightyBeeps) {
@@ -509,6 +557,48 @@
   }
 }
 
+// F5 prints the edited form from its line 1, wherever the cursor and the window are.
+TEST(FormDesigner, TestPrintStartsAtLineOne) {
+  DesignerSession session;
+  write_shop(6, {shop_record("Smith, John", "Boston", 6)});
+  FormsFile forms;
+  forms.forms[0] = form_of({"Top #2"});
+  write_forms_file("SHOP", forms);
+  session.run(1, repeated(kDown, 24) + typed("^1 signed\\") + std::vector<KeyCode>{kF5});
+  EXPECT_EQ(session.folder.printed(), "Top Boston    \r\n" + empty_printed_lines(23) +
+                                          padded("John Smith", 20) + " signed\r\n");
+  EXPECT_EQ(session.s.backend.beeps, 0);
+  EXPECT_EQ(session.stored(1), forms.forms[0]);  // F5 saves nothing
+}
+
+// F7 after F8 saves the blanked form: what was typed since is all that is left of its lines,
+// its name is gone, and the other forms stay.
+TEST(FormDesigner, ClearThenSaveReplacesTheWholeForm) {
+  DesignerSession session;
+  write_shop(6, {});
+  FormsFile forms;
+  forms.forms[0] = numbered_form("Numbered");
+  forms.forms[1] = form_of({"Other text"}, "Other");
+  write_forms_file("SHOP", forms);
+  session.run(1, repeated(kDown, 30) + std::vector<KeyCode>{kF8, kEnter} + typed("New") +
+                     std::vector<KeyCode>{kF7});
+  FormsFile expected = forms;
+  expected.forms[0] = form_of({"New"});
+  EXPECT_EQ(read_forms_file("SHOP"), expected);
+}
+
+// A form designed and saved can be printed at once from the Forms menu, for every record.
+TEST(FormsMenu, DesignedFormPrintsWithoutARestart) {
+  DesignerSession session;
+  write_shop(6, {shop_record("Smith, John", "Boston", 6), shop_record("Doe, Jane", "Austin", 6)});
+  session.run(1, std::vector<KeyCode>{kDown} + typed("^1 of #2\\") +
+                     std::vector<KeyCode>{kF7, kEsc} + typed("P16G"));
+  EXPECT_EQ(session.folder.printed(),
+            "\r\nJohn Smith           of Boston    \r\n"
+            "\r\nJane Doe             of Austin    \r\n");
+  EXPECT_EQ(session.s.text(24, 2, 8), "Count: 2");
+}
+
 // Print: with no form defined only the Enter prompt; a form that is not defined beeps; a
 // defined one leads to the record selection of "Print Forms".
 TEST(FormsMenu, PrintChoosesADefinedForm) {
